While a shortcut is being recorded, the cancel and clear buttons can be worked with the mouse but have no keys of their own. Someone who starts recording with Space and then presses Escape or Backspace gets no result here, and the key goes on to the parent widget.

Pressed without a modifier during a recording, Escape should do what the cancel button does, and Backspace or Delete what the clear button does. The parent should not receive these presses, including repeats while the key stays down. Combinations with a modifier should be handled as they are today.

A recording can be started from the keyboard, because `keyPressEvent` calls `startRecoding` on a first press of Space. There is no matching way to finish without choosing a shortcut. `keyDown` computes `held` from the modifiers and returns as soon as `held` is 0, so a bare Escape, Backspace or Delete is dropped. At the same time `keyPressEvent` accepts nothing but Tab while recording, so that same Escape continues to the parent. If the parent sits in a dialog, the dialog probably closes in the middle of a recording.

These three keys are a natural choice because they take nothing away from what can be recorded. A press with `held` equal to 0 never becomes a shortcut today, so giving the bare keys a meaning costs no existing combination. I define the test with `ShortcutRules::modifierFlags(event.modifiers()) == 0`, the same measure that `keyDown` uses for `held`, instead of comparing with `Qt::NoModifier`. That way a Delete from the numeric keypad should count as bare too, since the four flags in `ShortcutRules` include none for the keypad.

The actions themselves already exist. The cancel button calls `exitTypeShortcut` and the clear button calls `windowDidResignKey`, so I call the same two functions from `keyDown`. Calling `clear` directly would be tempting for Backspace, but it forgets the shortcut without being the function that ends a recording. Reusing the button paths also means that the delegate should hear the same calls as after a click, and that Escape inherits the cancel button's behaviour when a modifier was pressed and let go beforehand.

The less obvious part is a key that stays down. If Escape ended the recording and the keyboard were released at once, the next repeat would go to the window and could still close it. The class already has an answer for recorded keys: `m_heldKey` stores the scan code, and `heldKeyIsUp` lets go of the keyboard after the real release. I set `m_heldKey` before ending the recording, so that the grab is kept in the same way. Repeats then land in the `m_heldKey != 0` branch, where they stop the timer.

Keeping the grab is not sufficient by itself, because an ignored key event still propagates to the parent. The accept condition therefore has to cover the time after the recording as well, and `isTyping()` describes exactly that span: recording, or a key still held. `ShortcutOverride` needs the same extension, since it is accepted today only while `_isRecoding` is true, and a window shortcut on Escape could otherwise probably fire on a repeat. I limit that extension to the three bare keys, so the override handling of an ordinary recorded key stays as it is.

Take a field showing command and A, with Escape pressed during a recording and a scan code of 9. Under the present lines `held` is 0, `keyDown` returns, the recording goes on, and the event is left unaccepted. Under the new lines the event is accepted, `m_heldKey` becomes 9 and `exitTypeShortcut` runs, so the field keeps its shortcut. With Backspace instead, `windowDidResignKey` runs and the field ends up empty. Control with Backspace gives a nonzero `held`, so it takes the same path as before.

Some edges follow from this. A Backspace that was already down when the recording began arrives as an auto-repeat; it is swallowed but does not clear, because `keyDown` is called only for first presses. A key event with scan code 0 leaves `m_heldKey` at 0, so the grab ends immediately, which is also what happens for a recorded key. `onTyping` is probably called twice, once when the recording ends and once at the release, and `isTyping()` is still true at the first call if the key is held. An owner that reads `isTyping()` in the callback copes with that.

A test should start a recording on a field with a known shortcut, press Escape, and check that the recording is over, the shortcut is unchanged and the parent received no press. The same set-up with Backspace and with Delete should leave an empty key value and zero flags. A further case should send a repeat with a nonzero scan code after Escape and check that the parent does not get it. Finally, Escape outside a recording must still reach the parent.

@@ -3,8 +3,10 @@
  * results to a ShortcutRecordDelegate and calls onTyping whenever recording begins or ends. A
  * click or Space starts recording: the control takes focus and grabs the keyboard, and two buttons
  * appear at the field's right end, one that leaves the shortcut as it was and one that empties it.
- * A key pressed with at least one modifier ends the recording and is reported as done. The
- * keyboard stays grabbed until that key is really released, which a short timer tells apart from
+ * A key pressed with at least one modifier ends the recording and is reported as done. Without a
+ * modifier, Escape works as the first button, and Backspace and Delete as the second. The keyboard
+ * stays grabbed until the key that ended the recording is really released, which a short timer
+ * tells apart from
  * auto-repeat. Deactivating the window during a recording empties the shortcut, while losing focus
  * to another control keeps it.
  */
@@ -54,6 +56,15 @@
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
+// While recording, these keys stand for the two buttons: Escape cancels, Backspace and Delete
+// clear. With a modifier they are keys like any other.
+bool isButtonKey(const QKeyEvent& event)
+{
+    constexpr int kKeys[] = {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete};
+    return ShortcutRules::modifierFlags(event.modifiers()) == 0
+        && std::ranges::find(kKeys, event.key()) != std::end(kKeys);
+}
+
 // Presses and releases of these keys only change the shown flags; they never finish a recording.
 bool isModifier(const QKeyEvent& event)
 {
@@ -256,14 +267,15 @@
     update();
 }
 
-// Every key is passed on, recorded ones too; but no Tab, which would take the focus elsewhere.
+// Keys are passed on, recorded ones too; but no Tab, which would take the focus elsewhere, and no
+// key that stands for a button, which could close the window.
 void ZRShortcutRecorderControl::keyPressEvent(QKeyEvent* event)
 {
-    // Only Tab is accepted, and only while recording; every other key, recorded ones included,
-    // continues to the parent.
-    event->setAccepted(_isRecoding && isTab(*event));
-    // While the recorded key is still down, a press with its scan code is a repeat; stopping the
-    // timer keeps the grab.
+    // Tab is accepted only while recording. A button's key is accepted until the key that ended
+    // the recording is up, so its repeats do not reach the parent either.
+    event->setAccepted((_isRecoding && isTab(*event)) || (isTyping() && isButtonKey(*event)));
+    // While the key that ended the recording is still down, a press with its scan code is a
+    // repeat; stopping the timer keeps the grab.
     if (m_heldKey != 0) {
         if (event->nativeScanCode() == m_heldKey)
             m_keyUp.stop();
@@ -286,8 +298,8 @@
     if (_isRecoding && isFirstResponder() && isModifier(*event)) {
         flagsChanged(*event);
     } else if (m_heldKey != 0 && event->nativeScanCode() == m_heldKey && !event->isAutoRepeat()) {
-        // Starts the timer only on a real release of the recorded key; a repeat's press cancels it
-        // in keyPressEvent.
+        // Starts the timer only on a release of the key that ended the recording; a repeat's press
+        // cancels it in keyPressEvent.
         m_keyUp.start();
     }
 }
@@ -295,8 +307,8 @@
 void ZRShortcutRecorderControl::heldKeyIsUp()
 {
     m_keyUp.stop();
-    // Returns when no recorded key was held, for example on deactivating the window with nothing
-    // pressed.
+    // Returns when no key that ended a recording was held, for example on deactivating the window
+    // with nothing pressed.
     if (std::exchange(m_heldKey, 0) == 0)
         return;
     letGoOfKeyboard();
@@ -314,6 +326,16 @@
 
 void ZRShortcutRecorderControl::keyDown(const QKeyEvent& event)
 {
+    if (isButtonKey(event)) {
+        // Held like a recorded key: the grab outlives the recording, so that the repeats do not go
+        // to the window.
+        m_heldKey = event.nativeScanCode();
+        if (event.key() == Qt::Key_Escape)
+            exitTypeShortcut();
+        else
+            windowDidResignKey();
+        return;
+    }
     const quint32 held = ShortcutRules::modifierFlags(event.modifiers());
     const auto position = keyPosition(event);
     const QString key = position ? ShortcutRules::keyText(*position) : QString();
@@ -362,9 +384,10 @@
         // Runs after windowDidResignKey, so a key held while the window goes inactive does not
         // leave the keyboard grabbed.
         heldKeyIsUp(); // or at least nobody here learns when it is
-    } else if (event->type() == QEvent::ShortcutOverride && _isRecoding) {
+    } else if (event->type() == QEvent::ShortcutOverride
+        && (_isRecoding || (isTyping() && isButtonKey(static_cast<const QKeyEvent&>(*event))))) {
         // Accepting ShortcutOverride delivers the press here as a key event instead of firing a
-        // shortcut of the window.
+        // shortcut of the window. The repeats of a button's key need this after the recording too.
         event->accept(); // no key of the window's own fires meanwhile
     } else if (event->type() == QEvent::ToolTip && _isRecoding) {
         showButtonTip(static_cast<const QHelpEvent&>(*event));
